The main window's tests switch the language once, from English to German, and then look at a few widgets. They never switch back, so a text that stays German would go unnoticed. They also ignore the textsApplied signal, which windows use to fit their layout, and they do not say that palette colours and hidden widgets survive a change. A main window without a languageChanged signal is not tried either. Please extend the language change tests to cover these cases in both editions, without loosening any present check.

The language test creates a gui_mainwindow, disturbs some widgets, selects German and emits languageChanged. It then checks that the status line equals languages::translate of "Ready to Start.", that this line is enabled again, and that m_pushButtonUpdate and groupBox_4 are still disabled. These are good checks, but they describe a single step in one direction. I want the tests to describe a language change as a whole: what is replaced, what is left alone and when the window is told.

The return to English is the first gap. An English text can be looked up again only if the descriptor object starts from the catalogue's text each time and not from what the widget currently shows. If it translated the shown text, the step to German would work, while the step back would have a German text to look up, and translate returns an unknown text unchanged. The present checks rule this out only for the title and the status line, whose texts they disturb first; for every other widget they would pass with both behaviours, because they stop after the first step.

The second gap is textsApplied. The header of gui_base promises this signal after a language change has been applied, for windows that fit their layout to the new texts. The promise has two parts: the signal comes, and it comes late enough. A plain counter would confirm only the first part. FormWindow should therefore note what the status line shows at the moment of the signal, because that value also tells whether the texts are already in place.

FormWindow already records calls in this way: every click slot appends one word to the clicked list. I follow the same pattern with a second list, applied, and a slot named noteTextsApplied that appends the text of m_LineEditStatus. A separate list is better than reusing clicked, because the button tests compare that list exactly. The slot's name does not begin with on_, so connecting by name ignores it, and the fixture has to connect it explicitly.

QSignalSpy would be the obvious alternative, but I decide against it. It belongs to the Qt Test module, and the test program probably does not link that module at present, which would have to be checked in the build files. More importantly, a spy on a signal without arguments records only that the signal was emitted. It cannot tell what the status line shows at that moment, and this is the part that matters to a window that measures its texts.

The MainWindowTexts fixture is empty today and only provides a suite name. It is the natural place for two small helpers. createTexts constructs the gui_mainwindow and connects textsApplied to the window's slot. shownTexts collects the window title and the texts of the push buttons, group boxes, labels and line edits, each with its object name. The comment above the fixture says that it adds nothing to EnglishTexts, so that comment has to change as well.

The existing language test can use createTexts in place of its own construction and gains one check: applied must equal a list that holds just the current status text. Its input makes this check sharp, because the test first sets the status line to "Connected.". If textsApplied came before the texts, applied would hold "Connected." while the status line shows the translated text, and the comparison would fail. A missing or repeated signal would fail too, because the list would have no entry or two.

For the way back I compare the complete lists and not a few chosen widgets. The first list is taken in English straight after construction. After German is selected and languageChanged is emitted, the list must differ. After English is selected and the signal is emitted again, it must equal the first list. This needs no table of expected texts, so it holds in either edition although the catalogues differ. The object name in each entry means that a failure says which widget is wrong.

The two entries of applied give a concrete picture of this sequence. After the first change, the list holds one text, which is not "Ready to Start.". After the second change it holds two, and the last is "Ready to Start." again. The present lines would keep none of this, because nothing listens to textsApplied and nothing selects English after German within a test.

The next case concerns what a language change must not touch. According to gui_base, a textsOnly pass puts back texts, and only line edits and radio buttons also get their state back. Palettes are not among those exceptions. The test sets the Base colour of both palettes to QColor(1, 2, 3) after construction and hides m_pushButtonWork and groupBox_3. After the change to German, Base must still be that colour in the Active, Inactive and Disabled groups, and both widgets must still be hidden.

Setting the marker colour after construction is deliberate. The constructor applies the catalogue's palettes, so a marker set earlier could be overwritten legitimately. I use isHidden and not isVisible, because the window is never shown in this test and isVisible would be false for every child. The test also requires one entry in applied before it looks at the colours. Otherwise it would pass when the language change never reached the descriptor object at all.

The last case is a window without a languageChanged signal. The header of gui_mainwindow says that the window's signal is followed when it has one, so a window without it is a supported input. A plain QMainWindow with the same form serves for this. Construction must fill the status line with "Ready to Start.". Selecting German must not change that text by itself, and a direct call of the public languageChanged slot must then replace it with the German one. FormWindow cannot show this, because it always declares the signal.

Selecting German needs some care, because the maker edition offers English only. selectGerman handles this by giving the translation state a catalogue of its own with English and German, so English can still be selected afterwards in both editions. In the new cases that compare texts I assert that the selection succeeds, since a comparison made without German would be meaningless. The fixture's TearDown runs after a failed assertion too and restores the real catalogue, so the following tests are not affected.

I leave some things out on purpose. I do not spell out German texts beyond the existing "Modell" check, because the tables may be reworded, and translate already gives the expected value for the status line. I also do not check the visibility of the status line after a change, because it depends on a catalogue record that I would have to look up first. The existing checks stay as they are, and the comment at the top of the file should mention textsApplied, since FormWindow now takes note of it.

@@ -4,7 +4,8 @@
  * signal. The MainForm tests examine the form alone: names, sizes, palettes and slot connections.
  * The MainWindowTexts tests add gui_mainwindow, whose constructor registers the widgets and
  * applies the catalogue for the edition chosen by build_settings::kIsPelix, then emit
- * languageChanged to see what is applied again. FormWindow is declared in a source file, so its
+ * languageChanged to see what is applied again, what is left alone and when the textsApplied
+ * signal follows, which FormWindow notes as well. FormWindow is declared in a source file, so its
  * generated moc code is included at the end.
  */
 #include <QBoxLayout>
@@ -45,6 +46,9 @@
     Ui::MainWindow ui;
     // One word per slot call, in call order, so a slot connected twice would leave two entries.
     QStringList clicked;
+    // The status line's text at each textsApplied() signal, in order. It shows how often the signal
+    // came and whether the new texts were already in place.
+    QStringList applied;
 
 signals:
     // Nothing in this class emits it; a test does so by hand after switching the language.
@@ -63,6 +67,8 @@
     void on_pushButton_Finish_clicked() { clicked << "finish"; }
     void on_pushButtonAbout_clicked() { clicked << "about"; }
     void on_toolButton_clicked() { clicked << "configure"; }
+    // Without the on_ prefix it is not connected by name; the fixture connects it.
+    void noteTextsApplied() { applied << ui.m_LineEditStatus->text(); }
 };
 
 // A widget's object name and the class name that its meta-object must report.
@@ -355,9 +361,35 @@
     EXPECT_TRUE(w.ui.groupBox_2->isVisible());
 }
 
-// Adds nothing to EnglishTexts; the derived class gives these tests a suite name of their own.
+// Adds two helpers for the language changes to EnglishTexts and gives these tests a suite name of
+// their own.
 class MainWindowTexts : public EnglishTexts
 {
+protected:
+    // Creates the descriptor object and has the window note its textsApplied() signals. The
+    // pointer is not returned because the window is the parent and owns the object, which does its
+    // work through the signals.
+    static void createTexts(FormWindow &w, QPalette *maker, QPalette *customer)
+    {
+        auto *texts = new gui_mainwindow(&w.ui, &w, maker, customer);
+        QObject::connect(texts, &gui_base::textsApplied, &w, &FormWindow::noteTextsApplied);
+    }
+
+    // The window title and the texts of the registered kinds of widget, each with its object name,
+    // so that a failed comparison says which widget is wrong.
+    static QStringList shownTexts(const FormWindow &w)
+    {
+        QStringList texts(w.windowTitle());
+        for (const QPushButton *button : w.findChildren<QPushButton *>())
+            texts << button->objectName() + ": " + button->text();
+        for (const QGroupBox *box : w.findChildren<QGroupBox *>())
+            texts << box->objectName() + ": " + box->title();
+        for (const QLabel *label : w.findChildren<QLabel *>())
+            texts << label->objectName() + ": " + label->text();
+        for (const QLineEdit *edit : w.findChildren<QLineEdit *>())
+            texts << edit->objectName() + ": " + edit->text();
+        return texts;
+    }
 };
 
 TEST_F(MainWindowTexts, CatalogueOfTheEditionIsAppliedAndPalettesRegistered)
@@ -450,9 +482,7 @@
 {
     FormWindow w;
     QPalette maker, customer;
-    // The pointer is not kept because the window is the parent and owns the object, which does its
-    // work through the signal.
-    new gui_mainwindow(&w.ui, &w, &maker, &customer);
+    createTexts(w, &maker, &customer);
     w.ui.labelTitle->setText(QStringLiteral(" something else"));
     w.ui.m_LineEditStatus->setText(QStringLiteral("Connected."));
     w.ui.m_LineEditStatus->setEnabled(false);
@@ -472,6 +502,8 @@
     EXPECT_TRUE(w.ui.m_LineEditStatus->isEnabled());
     EXPECT_FALSE(w.ui.m_pushButtonUpdate->isEnabled());
     EXPECT_FALSE(w.ui.groupBox_4->isEnabled());
+    // One change gives one textsApplied(), and it comes when "Connected." is already replaced.
+    EXPECT_EQ(w.applied, QStringList(w.ui.m_LineEditStatus->text()));
     if (german) {
         EXPECT_EQ(w.ui.label_Model->text(), "Modell");
         // Rules out that the comparison with translate() passed only because both sides were still
@@ -480,4 +512,64 @@
     }
 }
 
+// The way back needs the catalogue's own texts: a German text taken from a widget could not be
+// translated again.
+TEST_F(MainWindowTexts, ChangingBackToEnglishRestoresTheTexts)
+{
+    FormWindow w;
+    QPalette maker, customer;
+    createTexts(w, &maker, &customer);
+    const QStringList english = shownTexts(w);
+    ASSERT_TRUE(selectGerman());
+    emit w.languageChanged();
+    EXPECT_NE(shownTexts(w), english);
+    ASSERT_TRUE(languages::selectLanguage(QStringLiteral("English")));
+    emit w.languageChanged();
+    EXPECT_EQ(shownTexts(w), english);
+    ASSERT_EQ(w.applied.size(), 2);
+    EXPECT_NE(w.applied.first(), "Ready to Start.");
+    EXPECT_EQ(w.applied.last(), "Ready to Start.");
+}
+
+// The counterpart to the restored texts: colours and hidden widgets are not the language's business.
+TEST_F(MainWindowTexts, LanguageChangeKeepsColoursAndHiddenWidgets)
+{
+    FormWindow w;
+    QPalette maker, customer;
+    createTexts(w, &maker, &customer);
+    // Set after the constructor has applied the catalogue's colours, so only the language change
+    // could overwrite it.
+    const QColor marker(1, 2, 3);
+    maker.setColor(QPalette::All, QPalette::Base, marker);
+    customer.setColor(QPalette::All, QPalette::Base, marker);
+    w.ui.m_pushButtonWork->hide();
+    w.ui.groupBox_3->hide();
+    EXPECT_TRUE(selectGerman());
+    emit w.languageChanged();
+    // Without this the checks below would also pass if the change had not arrived.
+    ASSERT_EQ(w.applied.size(), 1);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(maker.color(g, QPalette::Base), marker) << " group " << g;
+        EXPECT_EQ(customer.color(g, QPalette::Base), marker) << " group " << g;
+    }
+    EXPECT_TRUE(w.ui.m_pushButtonWork->isHidden());
+    EXPECT_TRUE(w.ui.groupBox_3->isHidden());
+}
+
+// A plain QMainWindow has no languageChanged(), so its texts change only when the slot is called.
+TEST_F(MainWindowTexts, WindowWithoutTheSignalFollowsADirectCall)
+{
+    QMainWindow plain;
+    Ui::MainWindow ui;
+    ui.setupUi(&plain);
+    QPalette maker, customer;
+    auto *texts = new gui_mainwindow(&ui, &plain, &maker, &customer);
+    EXPECT_EQ(ui.m_LineEditStatus->text(), "Ready to Start.");
+    ASSERT_TRUE(selectGerman());
+    EXPECT_EQ(ui.m_LineEditStatus->text(), "Ready to Start.");
+    texts->languageChanged();
+    EXPECT_EQ(ui.m_LineEditStatus->text(), languages::translate(QStringLiteral("Ready to Start.")));
+    EXPECT_NE(ui.m_LineEditStatus->text(), "Ready to Start.");
+}
+
 #include "test_main_form.moc"
